The metrics sender's tests leave much of its retry and stop behaviour unchecked. The refused-port test claims that network failures are retried but never verifies it, and the redirect test does not look at its attempts. Nothing covers a 401 after an earlier failure, a delivery that recovers from mixed failures on its fourth attempt, an attempt that outlasts its time limit, or a stop that comes during a later attempt, a successful attempt or a wait. Please cover these cases, keeping every existing check, so that a regression in delivery or shutdown fails a test.

The sender's contract is stated in its header: up to four attempts with waits of 1, 2 and 4 s, a 401 final at once, and no further attempt or wait once the shutdown flag says stop. The tests pin this mostly for one shape of failure, a backend that keeps answering 503. The refused port and the redirect are tested for the error they produce, while the number and spacing of their attempts go unchecked.

The clearest gap is NetworkFailuresAreRetriedAndReported. It sends to a port where nothing listens, then checks the Network kind and the "Network error: " prefix. A sender that gave up after the first refused connection would return the same kind and prefix, so the first half of the test's name is unproven. No server exists there to count requests, so the only evidence available to the test is time. Four attempts imply waits of 1, 2 and 4 s, so the send cannot return in under 7 s. I take a steady_clock reading before the send and require at least 7s afterwards.

I set no upper bound on that elapsed time. A refused connection on loopback normally returns at once, but the test's purpose is to show that the retries happen, and a ceiling would only add a way to fail on a loaded machine. The upper margin belongs where the server records arrival times, because there each gap can be judged separately.

That judgement already exists inside the 503 test: four requests, gaps of at least 1s, 2s and 4s, each less than 900ms over. I want the same check for the redirect and for a delivery with mixed failures, so I move it into expect_four_attempts_with_doubling_waits. The bounds stay as they are, and the lower one now also names the attempt when it fails. The helper takes the recorded requests rather than the server, so it works on one snapshot and can be combined with other checks on it.

The second helper, expect_identical_attempts, generalises the body comparison in the test that answers 500 and then 200. Today only the bodies of requests[0] and requests[1] are compared, so a retry that lost its X-API-Key header would still pass there. The helper compares method, target, headers and body of every later request with the first. Comparing the header lists whole is reasonable because the sender's private attempt function takes one HttpRequest by const reference, so the retries probably reuse the very same object.

For the redirect, both helpers add something. The test currently checks the Server kind and status 302, which says nothing about how many requests were made or where they went. With the helpers, the backend must have received four requests, spaced by doubling waits, all with the same target.

The mixed delivery covers two matters at once. The backend closes the first connection without answering, then gives 403, 429 and finally 204. The result must be Sent, and the four requests must still show gaps of about 1, 2 and 4 s. A sender that treated 403 as final would stop after two requests. One that restarted its waits when the kind of failure changed would fail the second gap, because a 1 s wait is below the required 2s. It also shows that the fourth attempt can succeed, which a backend that always fails cannot show.

The existing 401 test answers 401 to everything and expects one request. That leaves open whether a 401 is still final once retrying has begun. I script a single 500 and let the handler answer 401 from then on. The fake server uses its script before its handler, so the expected result is Unauthorized after exactly two requests, and any further attempt would be counted.

The time limit needs a late answer. SenderOptions has attempt_limit, so I set it to 500ms and delay the first 200 by 1s. With the limit respected, the first attempt is abandoned after about half a second, the sender waits 1 s, and the second request gets 204, giving two recorded requests. If the limit were ignored, the late 200 would be accepted and only one request would exist. The delay is short on purpose: it has run out before the retry arrives, so the test does not depend on how the fake server schedules a delayed answer. I assign the option to a named SenderOptions object, which leaves the other member at its default.

For stops, the TooLarge helper is nearly what I need, but it is tied to one 413 answer and always asks for the stop on the first request. I turn it into deliver_until_stopped, which takes a list of answers and sets the flag while handling the request that gets the last one. Writing a separate helper would duplicate the fixture, the log capture and the result struct. send_answered_too_large stays as a one-answer call to it, so the two 413 tests keep their inputs and expectations unchanged.

There is a trap in the handler's counter. Keeping it inside a mutable lambda would depend on the server never copying its handler before a call, which I would have to check. A local variable captured by reference avoids the question, and since it is declared before the backend, it outlives the server thread. A request beyond the final answer receives that answer again through std::min, so an unwanted retry shows up as a wrong count instead of an out-of-range access.

With that helper, the answers 500 "boom" and 503 "maintenance" must give two requests and the text "Server error 503: maintenance", which pins that the last attempt's error is the one reported. A single 204 with the stop already set must give Delivery::Sent, since the document did arrive. That case separates a successful attempt under way from the Abandoned result, which belongs to a stop that comes before any request starts.

A stop during a wait has to come from another thread, because send blocks the test's own. The thread waits for the second request, sleeps 200ms and sets the flag, which normally lands inside the 2 s wait. The test requires exactly two requests and a return less than 2s after the second one arrived. A sender that slept out its wait before looking at the flag would return too late. I join the thread before the first ASSERT, because an early return with a joinable std::thread would terminate the test program.

The price is running time. The mixed delivery takes at least 7 s, since it goes through all three waits, and the later 401, the time limit and the stop cases add a few more seconds between them. I accept that because the waits are themselves part of the contract and SenderOptions offers no way to shorten them. The changes to the refused-port and redirect tests only observe retries that, by the header's contract, those tests already sit through.

@@ -1,4 +1,10 @@
 // The metrics sender against a loopback backend: headers, body bytes, statuses, retries.
+#include <algorithm>
+#include <chrono>
+#include <string>
+#include <thread>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "agent/agent_info.hpp"
@@ -30,6 +36,29 @@
   auto sender = MetricsSender::create(url, key, std::move(options));
   EXPECT_TRUE(sender) << sender.error();
   return std::move(*sender);
+}
+
+// Checks the requests of one delivery that used all its four attempts. The three waits between them
+// double from one second; the 900 ms upper margin catches a wait that grew more than doubling allows.
+void expect_four_attempts_with_doubling_waits(const std::vector<testkit::RecordedRequest>& requests) {
+  ASSERT_EQ(requests.size(), 4u);
+  const std::chrono::seconds waits[] = {1s, 2s, 4s};
+  for (std::size_t i = 0; i < 3; ++i) {
+    const auto gap = requests[i + 1].arrived - requests[i].arrived;
+    EXPECT_GE(gap, waits[i]) << "attempt " << i + 2;
+    EXPECT_LT(gap, waits[i] + 900ms) << "attempt " << i + 2;
+  }
+}
+
+// Checks that every retry repeats the first attempt: target, headers (the key among them), body.
+void expect_identical_attempts(const std::vector<testkit::RecordedRequest>& requests) {
+  for (std::size_t i = 1; i < requests.size(); ++i) {
+    SCOPED_TRACE("attempt " + std::to_string(i + 1));
+    EXPECT_EQ(requests[i].method, requests[0].method);
+    EXPECT_EQ(requests[i].target, requests[0].target);
+    EXPECT_EQ(requests[i].headers, requests[0].headers);
+    EXPECT_EQ(requests[i].body, requests[0].body) << "every attempt sends the same bytes";
+  }
 }
 
 TEST(MetricsSender, PostsTheCompactDocumentWithKeyAndContentType) {
@@ -64,6 +93,19 @@
   EXPECT_EQ(backend.request_count(), 1u);
 }
 
+TEST(MetricsSender, UnauthorizedOnALaterAttemptIsFinalToo) {
+  FakeHttpServer backend;
+  // The scripted answer is used first, so every attempt after the first one gets the 401.
+  backend.push_response(FakeResponse::text(500, "boom"));
+  backend.set_handler([](const auto&) { return FakeResponse::text(401, "nope"); });
+  Fixture f;
+  auto sender = make_sender(backend.url());
+  const auto sent = sender.send(f.payload, f.running());
+  ASSERT_FALSE(sent);
+  EXPECT_EQ(sent.error().kind(), SenderError::Kind::Unauthorized);
+  EXPECT_EQ(backend.request_count(), 2u);
+}
+
 TEST(MetricsSender, ServerErrorIsRetriedAfterOneSecond) {
   FakeHttpServer backend;
   backend.push_response(FakeResponse::text(500, "boom"));
@@ -73,8 +115,8 @@
   ASSERT_TRUE(sender.send(f.payload, f.running()));
   const auto requests = backend.requests();
   ASSERT_EQ(requests.size(), 2u);
-  // Retried attempts must resend exactly the same body bytes as the first attempt.
-  EXPECT_EQ(requests[0].body, requests[1].body) << "every attempt sends the same bytes";
+  // The retry must repeat the first attempt, headers and body bytes alike.
+  expect_identical_attempts(requests);
   EXPECT_GE(requests[1].arrived - requests[0].arrived, 1s);
 }
 
@@ -87,15 +129,24 @@
   ASSERT_FALSE(sent);
   EXPECT_EQ(sent.error().display(), "Server error 503: maintenance");
   const auto requests = backend.requests();
-  ASSERT_EQ(requests.size(), 4u);
-  // Three waits between four attempts, doubling from one second. The 900 ms upper margin catches a
-  // wait that grew more than doubling allows.
-  const std::chrono::seconds waits[] = {1s, 2s, 4s};
-  for (std::size_t i = 0; i < 3; ++i) {
-    const auto gap = requests[i + 1].arrived - requests[i].arrived;
-    EXPECT_GE(gap, waits[i]);
-    EXPECT_LT(gap, waits[i] + 900ms) << "attempt " << i + 2;
-  }
+  expect_four_attempts_with_doubling_waits(requests);
+  expect_identical_attempts(requests);
+}
+
+TEST(MetricsSender, MixedFailuresShareTheAttemptsAndTheLastOneCanSucceed) {
+  FakeHttpServer backend;
+  // A lost connection and two client errors: none of them is final, and a change in the kind of
+  // failure does not start the waits again.
+  backend.push_response(FakeResponse::close_without_answer());
+  backend.push_response(FakeResponse::text(403, "forbidden"));
+  backend.push_response(FakeResponse::text(429, "slow down"));
+  backend.push_response(FakeResponse::text(204, ""));
+  Fixture f;
+  auto sender = make_sender(backend.url());
+  ASSERT_EQ(sender.send(f.payload, f.running()), Delivery::Sent);
+  const auto requests = backend.requests();
+  expect_four_attempts_with_doubling_waits(requests);
+  expect_identical_attempts(requests);
 }
 
 TEST(MetricsSender, RedirectIsAnErrorStatusNotFollowed) {
@@ -113,6 +164,10 @@
   ASSERT_FALSE(sent);
   EXPECT_EQ(sent.error().kind(), SenderError::Kind::Server);
   EXPECT_EQ(sent.error().status(), 302);
+  // It is retried like any other error status, always at the sender's own URL.
+  const auto requests = backend.requests();
+  expect_four_attempts_with_doubling_waits(requests);
+  expect_identical_attempts(requests);
 }
 
 TEST(MetricsSender, SuccessDoesNotWaitForABodyThatNeverEnds) {
@@ -139,23 +194,25 @@
   EXPECT_EQ(backend.connections_accepted(), 1u);
 }
 
-// One delivery, with a stop asked for as the backend gets the request (so a single
-// attempt), to a backend that answers 413 with `body`: the result, the log lines written
-// meanwhile, the requests made.
-struct TooLarge {
+// One delivery to a backend that gives `answers` in turn, with a stop asked for as it gets
+// the request that the last of them answers: the result, the log lines written meanwhile,
+// the requests made.
+struct StoppedDelivery {
   tl::expected<Delivery, SenderError> sent;
   std::vector<std::string> lines;
   std::size_t requests = 0;
 };
 
-TooLarge send_answered_too_large(std::string body) {
-  Fixture f;
-  FakeHttpServer backend;
-  backend.set_handler([&f, body = std::move(body)](const auto&) {
-    // The stop is asked for inside the handler, so it is already set when the 413 arrives. No
-    // retry follows, and exactly one request is made.
-    f.flag.first.send();
-    return FakeResponse::text(413, body);
+StoppedDelivery deliver_until_stopped(const std::vector<FakeResponse>& answers) {
+  Fixture f;
+  std::size_t seen = 0;
+  FakeHttpServer backend;
+  backend.set_handler([&](const auto&) {
+    // The stop is asked for inside the handler, so it is already set when the last answer arrives.
+    // No retry may follow; one that did would get the last answer again and be counted.
+    const FakeResponse& answer = answers[std::min(seen, answers.size() - 1)];
+    if (++seen == answers.size()) f.flag.first.send();
+    return answer;
   });
   auto sender = make_sender(backend.url());
   // Created after the sender, so only the lines written during send are taken.
@@ -163,6 +220,11 @@
   auto sent = sender.send(f.payload, f.running());
   auto lines = capture.take();
   return {std::move(sent), std::move(lines), backend.request_count()};
+}
+
+// The same with a single attempt, answered 413 with `body`.
+StoppedDelivery send_answered_too_large(std::string body) {
+  return deliver_until_stopped({FakeResponse::text(413, std::move(body))});
 }
 
 std::string too_large_line(const std::string& excerpt) {
@@ -190,6 +252,41 @@
   EXPECT_EQ(r.lines, std::vector<std::string>{too_large_line(excerpt)});
 }
 
+TEST(MetricsSender, StopDuringALaterAttemptReportsThatAttemptsError) {
+  const auto r = deliver_until_stopped({FakeResponse::text(500, "boom"), FakeResponse::text(503, "maintenance")});
+  ASSERT_FALSE(r.sent);
+  EXPECT_EQ(r.requests, 2u);
+  EXPECT_EQ(r.sent.error().display(), "Server error 503: maintenance");
+}
+
+TEST(MetricsSender, StopDuringAnAttemptThatSucceedsStillCountsAsSent) {
+  const auto r = deliver_until_stopped({FakeResponse::text(204, "")});
+  ASSERT_TRUE(r.sent) << r.sent.error().display();
+  EXPECT_EQ(*r.sent, Delivery::Sent);
+  EXPECT_EQ(r.requests, 1u);
+}
+
+TEST(MetricsSender, StopDuringAWaitEndsTheWaitEarly) {
+  FakeHttpServer backend;
+  backend.set_handler([](const auto&) { return FakeResponse::text(503, "maintenance"); });
+  Fixture f;
+  auto sender = make_sender(backend.url());
+  // The pause lets the second attempt fail, so that the stop falls into the two-second wait.
+  std::thread stopper([&] {
+    EXPECT_TRUE(backend.wait_for_requests(2, 10s));
+    std::this_thread::sleep_for(200ms);
+    f.flag.first.send();
+  });
+  const auto sent = sender.send(f.payload, f.running());
+  const auto returned = std::chrono::steady_clock::now();
+  stopper.join();
+  ASSERT_FALSE(sent);
+  EXPECT_EQ(sent.error().display(), "Server error 503: maintenance");
+  const auto requests = backend.requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_LT(returned - requests[1].arrived, 2s);
+}
+
 // A stop that comes while the document is written (here as its writing ends, after the
 // sender began): no request starts, and nothing is reported as failed.
 TEST(MetricsSender, StopWhileTheDocumentIsWrittenSendsNothing) {
@@ -218,13 +315,34 @@
   }
   Fixture f;
   auto sender = make_sender(url);
-  const auto sent = sender.send(f.payload, f.running());
+  const auto started = std::chrono::steady_clock::now();
+  const auto sent = sender.send(f.payload, f.running());
+  // No server counts the attempts here, but the waits of 1, 2 and 4 s between the four of them show.
+  EXPECT_GE(std::chrono::steady_clock::now() - started, 7s);
   ASSERT_FALSE(sent);
   EXPECT_EQ(sent.error().kind(), SenderError::Kind::Network);
   // rfind from position 0 checks that the message begins with the prefix.
   EXPECT_EQ(sent.error().display().rfind("Network error: ", 0), 0u) << sent.error().display();
 }
 
+TEST(MetricsSender, AnAttemptPastItsLimitIsRetried) {
+  FakeHttpServer backend;
+  // A success that comes too late: were the limit ignored, one request would be enough.
+  auto late = FakeResponse::text(200, "");
+  late.delay = 1s;
+  backend.push_response(late);
+  backend.push_response(FakeResponse::text(204, ""));
+  Fixture f;
+  SenderOptions options;
+  options.attempt_limit = 500ms;
+  auto sender = make_sender(backend.url(), "secret-key", std::move(options));
+  ASSERT_TRUE(sender.send(f.payload, f.running()));
+  const auto requests = backend.requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_GE(requests[1].arrived - requests[0].arrived, 1s);
+  expect_identical_attempts(requests);
+}
+
 TEST(MetricsSender, KeyWithLineBreakNeverLeavesTheHost) {
   FakeHttpServer backend;
   Fixture f;
